The parameterised PATH tests judge a removal against another call of PathWithoutFolder, so a removal that goes wrong the same way both times still passes. Where the folder is already in the value once, both calls get the same argument and the comparison proves nothing. That single case also has the folder last. We want each case to state what must remain after removal, checked both after an add and on the value as given. We also want cases with the folder first, in the middle, alone, beside empty entries, and twice in different spellings. Users' other PATH entries depend on this.

The suite checks adding well, because every Case spells out after_add and add_changes by hand. Removal gets weaker treatment. After the add, the test calls PathWithoutFolder on added.value and compares the result with PathWithoutFolder(c.before, NamesFolderForTest).value. The expected side therefore comes from the same function that is under test. The check shows that two calls agree with each other, and it does not show that either result is right.

The clearest instance is the case named "there already, the user's spelling". Its before value is C:\tools;C:\APPS\IDENTSTRIP\BIN\ and its after_add is the same text, since add_changes is false. Once the add has behaved, added.value equals c.before, so both sides of the comparison call PathWithoutFolder with the same argument. Any deterministic result satisfies that check, including a value with a stray semicolon at the end. Only the changed flag says anything there.

A second instance is "trailing separator". Its before value is C:\tools; and the add gives C:\tools;;C:\Apps\identstrip\bin. Suppose the removal always trims one separator from the end of its result. It then returns C:\tools for the added value, and also C:\tools for the value before. The two agree and the comparison passes, although the user's empty last entry is gone. With the expected text written as C:\tools; the same fault fails at once.

So I want the expected remainder to be data, next to the other expectations. I give Case one more member, after_remove, as the last one, so that the existing members keep their order. Every entry in the table states it explicitly. For a value without the folder it repeats before, and for a value that has the folder it is that value without the folder's entries.

I consider giving the member a fallback that means "same as before", which would keep most table entries shorter. I decide against it. An entry that forgets to state its remainder would then quietly claim that nothing is removed, and the reader would have to know the rule to see what is expected. Ten existing cases are few enough to write out, and LONG_PATH_VALUE already gives the long one a short name.

Computing the remainder in the test, by splitting before on semicolons and filtering it, is the other option. That would be a second implementation of the helper inside its own test, with the same chances of mishandling empty entries. Literal text is easier to review, and it is how after_add already works.

The existing test keeps its sequence of add, second add, removal and second removal, and its removal is now compared with c.after_remove. That alone would lose the direct call on c.before, so I give that call a test of its own, RemovesFromTheValueAsGiven. Both tests compare with the same member, so when both pass, the old agreement between the two results still holds. Nothing that was checked before goes unchecked.

The new test also checks the changed flag of that direct removal, which the suite ignores so far because it reads only the value. I do not need another member for it. The folder's entry is never empty text under NamesFolderForTest, so taking it out always shortens the value. The flag must then be true exactly when after_remove differs from before. A repeated removal on the result must report no change, as it already must after an add.

The table itself has gaps too. The only case that holds the folder once holds it as the last entry, and "there twice" has it at both ends. A folder that stands once at the front or in the middle is the ordinary result of other installers appending their own entries later. I therefore want it first, between two other entries, and alone. In all three, the add must leave the value as it is and the removal must leave the neighbours joined correctly.

Empty entries next to the folder are where separators most easily go wrong. For C:\a;;C:\Apps\identstrip\bin;;C:\b the entries are C:\a, an empty one, the folder, another empty one and C:\b. Without the folder four entries remain, so the result must be C:\a;;;C:\b with three semicolons. I also cover a leading separator, which must leave ;C:\tools, and a trailing one, which must leave C:\tools;. The present table has none of these, so no current case puts the folder directly beside an empty entry that follows it.

The last new case mixes spellings and positions: C:\a;C:\APPS\IDENTSTRIP\BIN\;C:\b;C:\Apps\identstrip\bin;C:\c. Two entries name the folder, so the add must take both out and append FOLDER once, giving C:\a;C:\b;C:\c;C:\Apps\identstrip\bin. The removal must give C:\a;C:\b;C:\c. This separates matching through the predicate from plain text comparison, because a removal that looked for FOLDER literally would leave the capitalised entry behind.

I check these expectations against the contract in path_list.h and not against a guess about the implementation. It says that PathWithFolder leaves the value unchanged when one entry names the folder, and otherwise takes out every such entry and appends the folder. It says that PathWithoutFolder returns the value without those entries, and that every other entry keeps its exact characters, empty ones included. Each new expected text follows from those sentences, so the helpers as they stand should satisfy them.

The comments need to follow. The opening comment describes the sequence each Case goes through, so it has to mention the removal without an add. The comment above the existing test says that taking the folder off gives back the value it started from, which is not true for a value that already held the folder. I reword it to speak of the other entries. The notes above the table explain the new positions, so that a later reader does not take them for duplicates.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that add a folder to a semicolon-separated path value and take it off again,
  * each returning a PathEdit with the new value and whether it changed. A parameterised suite runs
- * every Case through an add, a second add, a removal and a second removal. Two plain tests cover
- * removal on its own. The helpers are handed NamesFolderForTest to decide which entries are the
- * folder.
+ * every Case through an add, a second add, a removal and a second removal, and also through a
+ * removal with no add before it. Two plain tests cover removal on its own. The helpers are handed
+ * NamesFolderForTest to decide which entries are the folder.
  */
 #include "packaging/windows/path_entry/path_list.h"
 
@@ -35,11 +35,14 @@
 
 // One parameter. The what text names the case in failure output and in the generated test name.
 // after_add and add_changes are what PathWithFolder must return for before.
+// after_remove is the value PathWithoutFolder must return, both for before and for after_add. It is
+// written out in every case so that the removal is not checked against itself.
 struct Case {
   const char* what;
   std::wstring before;
   std::wstring after_add;
   bool add_changes;
+  std::wstring after_remove;
 };
 
 // Lets gtest print a failing parameter as its description rather than as raw bytes.
@@ -50,7 +53,8 @@
 class PathListTest : public testing::TestWithParam<Case> {};
 
 // Adding leaves the folder there once and everything else as it was; taking
-// it off again gives back the value it started from, byte for byte.
+// it off again gives back all the other entries as they stood before the add,
+// byte for byte.
 TEST_P(PathListTest, AddsOnceAndRemovesToTheOriginal) {
   const Case& c = GetParam();
   const PathEdit added = PathWithFolder(c.before, FOLDER, NamesFolderForTest);
@@ -64,10 +68,21 @@
   const PathEdit removed = PathWithoutFolder(added.value, NamesFolderForTest);
   EXPECT_TRUE(removed.changed);
   // Exactly the value before, or that value without its own entries of the folder.
-  EXPECT_EQ(removed.value, PathWithoutFolder(c.before, NamesFolderForTest).value)
-      << "the other entries did not come back as they were";
+  EXPECT_EQ(removed.value, c.after_remove) << "the other entries did not come back as they were";
   // A second removal finds nothing more to take off.
   EXPECT_FALSE(PathWithoutFolder(removed.value, NamesFolderForTest).changed);
+}
+
+// Removal from the value as the user had it, with no add before it: the
+// folder's own entries go, wherever they stand, and the rest stays.
+TEST_P(PathListTest, RemovesFromTheValueAsGiven) {
+  const Case& c = GetParam();
+  const PathEdit removed = PathWithoutFolder(c.before, NamesFolderForTest);
+  EXPECT_EQ(removed.value, c.after_remove);
+  // Taking an entry out always shortens the value, so it has changed exactly when the texts differ.
+  EXPECT_EQ(removed.changed, c.after_remove != c.before);
+  EXPECT_FALSE(PathWithoutFolder(removed.value, NamesFolderForTest).changed)
+      << "the first removal left an entry of the folder";
 }
 
 // 20000 characters plus ";%SystemRoot%\system32" (22) gives 20022 characters. Adding FOLDER (22)
@@ -77,23 +92,40 @@
 // The trailing separator case shows the add keeps the empty last entry and still inserts its own
 // separator. The twice case shows the add drops every earlier entry of the folder and leaves one
 // at the end.
+// The cases that hold the folder once put it first, in the middle, last, alone and beside empty
+// entries. The add must leave it where it stands, and the removal must keep each empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Values, PathListTest,
     testing::Values(
-        Case{"empty", L"", FOLDER, true},
-        Case{"one entry", L"C:\\tools", L"C:\\tools;" + FOLDER, true},
+        Case{"empty", L"", FOLDER, true, L""},
+        Case{"one entry", L"C:\\tools", L"C:\\tools;" + FOLDER, true, L"C:\\tools"},
         Case{"variables and blanks kept", L"%USERPROFILE%\\bin; C:\\a b ",
-             L"%USERPROFILE%\\bin; C:\\a b ;" + FOLDER, true},
-        Case{"trailing separator", L"C:\\tools;", L"C:\\tools;;" + FOLDER, true},
-        Case{"empty entries inside", L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + FOLDER, true},
-        Case{"only separators", L";;", L";;;" + FOLDER, true},
+             L"%USERPROFILE%\\bin; C:\\a b ;" + FOLDER, true, L"%USERPROFILE%\\bin; C:\\a b "},
+        Case{"trailing separator", L"C:\\tools;", L"C:\\tools;;" + FOLDER, true, L"C:\\tools;"},
+        Case{"empty entries inside", L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + FOLDER, true,
+             L"C:\\a;;C:\\b"},
+        Case{"only separators", L";;", L";;;" + FOLDER, true, L";;"},
         Case{"longer than any fixed buffer", LONG_PATH_VALUE, LONG_PATH_VALUE + L";" + FOLDER,
-             true},
+             true, LONG_PATH_VALUE},
         Case{"there already, the user's spelling", L"C:\\tools;C:\\APPS\\IDENTSTRIP\\BIN\\",
-             L"C:\\tools;C:\\APPS\\IDENTSTRIP\\BIN\\", false},
-        Case{"there twice", FOLDER + L";C:\\tools;" + FOLDER, L"C:\\tools;" + FOLDER, true},
+             L"C:\\tools;C:\\APPS\\IDENTSTRIP\\BIN\\", false, L"C:\\tools"},
+        Case{"there first", FOLDER + L";C:\\tools", FOLDER + L";C:\\tools", false, L"C:\\tools"},
+        Case{"there in the middle", L"C:\\a;" + FOLDER + L";C:\\b",
+             L"C:\\a;" + FOLDER + L";C:\\b", false, L"C:\\a;C:\\b"},
+        Case{"there alone", FOLDER, FOLDER, false, L""},
+        Case{"there after a leading separator", L";" + FOLDER + L";C:\\tools",
+             L";" + FOLDER + L";C:\\tools", false, L";C:\\tools"},
+        Case{"there before a trailing separator", L"C:\\tools;" + FOLDER + L";",
+             L"C:\\tools;" + FOLDER + L";", false, L"C:\\tools;"},
+        Case{"there between empty entries", L"C:\\a;;" + FOLDER + L";;C:\\b",
+             L"C:\\a;;" + FOLDER + L";;C:\\b", false, L"C:\\a;;;C:\\b"},
+        Case{"there twice", FOLDER + L";C:\\tools;" + FOLDER, L"C:\\tools;" + FOLDER, true,
+             L"C:\\tools"},
+        Case{"there twice in two spellings",
+             L"C:\\a;C:\\APPS\\IDENTSTRIP\\BIN\\;C:\\b;" + FOLDER + L";C:\\c",
+             L"C:\\a;C:\\b;C:\\c;" + FOLDER, true, L"C:\\a;C:\\b;C:\\c"},
         Case{"a longer folder is another folder", L"C:\\Apps\\identstrip\\bin2",
-             L"C:\\Apps\\identstrip\\bin2;" + FOLDER, true}),
+             L"C:\\Apps\\identstrip\\bin2;" + FOLDER, true, L"C:\\Apps\\identstrip\\bin2"}),
     [](const testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_': "one entry" gives "one_entry".
